The level file benchmarks only ever measure the synthetic dense set, so there is no way to see how the reader and writer do on a real level file. I want to set the environment variable `OSTREL_BENCH_LEVELS` to an absolute path and have the load, save and write benchmarks all measure that file, with its path shown as their label. The named file must only be read. If it cannot be measured, or its set cannot be written out, the benchmark should be skipped with a reason. With the variable unset or empty, the dense set stays.

All the input here comes from one place. `BM_LoadLevels` takes its path from `DenseFile()`, `SavedBytes` loads `DenseFile()` before it formats the set, and `BM_Save` and `BM_WriteLevels` each load `DenseFile()` again. That set is deliberately the heavy case, with every cell and message filled. Someone with a sparse file, or one with unusual lines, cannot learn its ratio without changing the source.

An environment variable is the natural switch. The suite already uses one, `OSTREL_BENCH_WINDOW`, to choose between the headless screen and a real window, so `OSTREL_BENCH_LEVELS` follows an existing habit. A command-line flag would have to be handled where the suite's arguments are parsed, outside these benchmarks. Registering extra benchmarks for the user's file would add names to the results, and the figures table probably matches its budgets to names. Keeping the three existing names and swapping only their input avoids that question.

The choice belongs in one helper, `MeasuredFile`, which takes the benchmark state and returns the path. With the variable unset or empty it returns `DenseFile()` immediately, without a label or any extra check, so an ordinary run still measures the same file. Otherwise it validates the named file, and on a problem it calls `SkipWithError` and returns null. The caller then returns before its timing loop, which the benchmark library allows once an error has been set.

I require an absolute path. The suite has `EnterDataDir`, which moves the process into the shipped data folder, so a relative name could mean different files depending on which benchmarks ran earlier. Resolving the name against the current folder inside the helper would have the same flaw, because the folder may already have changed by then. Refusing it with a clear message is simpler than trying to capture the starting folder.

Validation has to come before the timing, because the floor of `BM_LoadLevels` reads the same path on its own through `ReadByLines`, and a missing file should never get that far. `LoadLevels` returns 0 when the file cannot be opened or a read fails, and `LoadError` then holds the reason. `OpenFailureText` turns that value into text, including the folder and device cases, so the message can say what went wrong. I put the reason before the path so that a very long path loses its own tail in the 400-byte buffer and the explanation survives.

A file can also open perfectly well and contain no level, for example a plain text file given by mistake. The comparison would then have little or nothing to write, and the ratio would mean nothing. `LastWrittenLevel` returns -1 when no level is defined, so checking it after the load catches this case.

The writer side needs one more check. `WriteLevels` returns 0 when a line would not read back as written, and `SavedBytes` currently ignores that result. For the dense set this probably never matters, but a real file could contain a message that is cut on reading and then ends in a byte the reader trims. The floor would then write an unfinished set while the subject stops early, and `BM_WriteLevels` would report a ratio without any warning. I therefore keep the result in a static `whole` beside the cached bytes, and `SavedBytes` skips the benchmark with "WriteLevels failed" when it is 0. Because the flag is cached with the bytes, a later call gives the same answer instead of handing out the partial text.

Both writer benchmarks call `SavedBytes` and then load the set again. I let `SavedBytes` choose the file and load it on every call, so its contract becomes that the set is left loaded. The separate `LoadLevels(DenseFile())` lines in `BM_Save` and `BM_WriteLevels` are then redundant, and the two benchmarks cannot end up measuring a different set from the one their floor bytes came from. A user's file is read twice during setup, once for validation and once here, but none of that falls inside a timed call.

The bytes are still formatted once and cached without remembering the path. That is safe because the variable is read from the environment of a single process, and nothing in these benchmarks changes it during a run. The comment on `SavedBytes` says so, since the cache would be wrong if that ever stopped being true.

Pointing a benchmark called `BM_Save` at someone's real level file sounds alarming, so I checked where the writes go. The subject saves to `save.lvl` and the floor to `floor.lvl`, and both names are built with `ScratchPath`, inside the folder removed at exit. Apart from the label and the skip messages, the user's path is passed only to `LoadLevels` and `ReadByLines`. The opening comment states this, because it is the first thing a careful person would want to know.

Take `OSTREL_BENCH_LEVELS=/tmp/mine.lvl`, naming a readable file with three levels. At present the variable has no effect and all three benchmarks measure the dense set. Afterwards each measures `/tmp/mine.lvl` and carries that path as its label, so the output cannot be mistaken for a dense run. With `OSTREL_BENCH_LEVELS=mine.lvl`, each one is skipped with "OSTREL_BENCH_LEVELS is not an absolute path: mine.lvl".

The cases worth trying by hand are the variable unset, empty, relative, naming a missing file, naming a folder, naming a text file without levels, and naming a good file. The first two should give the dense figures without a label. It still has to be checked that the figures table copes with a run that was skipped before any counters were set. Any budgets were probably chosen for the dense set, so a miss on another file describes that file and is not necessarily a regression.

@@ -5,6 +5,10 @@
 // fwrite by the same safe route Save takes (a new file beside the target,
 // flush, fsync, rename, then a sync of the folder). Each pair is timed side
 // by side, round by round, so the ratios hold on a noisy machine.
+//
+// The measured set is the synthetic dense one. To measure another level file
+// instead, set OSTREL_BENCH_LEVELS to its absolute path; that file is only
+// read, every write goes to the scratch folder.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +16,42 @@
 #include <vector>
 
 #include "bench/bench.h"
+
+/*==== The measured file ====*/
+
+// The level file the benchmarks here measure: the one OSTREL_BENCH_LEVELS
+// names, else the dense set. The name must be absolute, as the suite may
+// change its folder on the way (EnterDataDir). Returns null, with the
+// benchmark skipped and the reason given, when the named file is no use.
+static const char *MeasuredFile(benchmark::State &state)
+{
+    const char *path = getenv("OSTREL_BENCH_LEVELS");
+    if (!path || !path[0])
+    {
+        return DenseFile();
+    }
+    char problem[400] = {};
+    if (path[0] != '/')
+    {
+        FormatText(problem, sizeof problem, "OSTREL_BENCH_LEVELS is not an absolute path: %s",
+                   path);
+    }
+    else if (!LoadLevels(path))
+    {
+        FormatText(problem, sizeof problem, "%s: %s", OpenFailureText(LoadError), path);
+    }
+    else if (LastWrittenLevel() < 0)
+    {
+        FormatText(problem, sizeof problem, "no level in the file: %s", path);
+    }
+    if (problem[0])
+    {
+        state.SkipWithError(problem);
+        return nullptr;
+    }
+    state.SetLabel(path);
+    return path;
+}
 
 /*==== Reader ====*/
 
@@ -28,7 +68,11 @@
 
 static void BM_LoadLevels(benchmark::State &state)
 {
-    const char *path = DenseFile();
+    const char *path = MeasuredFile(state);
+    if (!path)
+    {
+        return;
+    }
     RunPaired(
         state, [&] { benchmark::DoNotOptimize(LoadLevels(path)); }, [&] { ReadByLines(path); });
 }
@@ -36,17 +80,30 @@
 
 /*==== Writer ====*/
 
-// The bytes Save writes for the dense set.
-static char *SavedBytes(size_t *size)
+// Loads the measured file and returns the bytes Save writes for it, made once
+// (the file is the same all through a run). Returns null, with the benchmark
+// skipped, when the file is no use or its set cannot be written.
+static char *SavedBytes(benchmark::State &state, size_t *size)
 {
     static char *bytes = nullptr;
     static size_t length = 0;
+    static int whole = 0; // 1 when WriteLevels wrote the set to its end
+    const char *path = MeasuredFile(state);
+    if (!path)
+    {
+        return nullptr;
+    }
+    LoadLevels(path);
     if (!bytes)
     {
-        LoadLevels(DenseFile());
         FILE *f = open_memstream(&bytes, &length);
-        WriteLevels(f);
+        whole = WriteLevels(f);
         fclose(f);
+    }
+    if (!whole)
+    {
+        state.SkipWithError("WriteLevels failed");
+        return nullptr;
     }
     *size = length;
     return bytes;
@@ -72,8 +129,11 @@
 static void BM_Save(benchmark::State &state)
 {
     size_t size = 0;
-    const char *bytes = SavedBytes(&size);
-    LoadLevels(DenseFile());
+    const char *bytes = SavedBytes(state, &size);
+    if (!bytes)
+    {
+        return;
+    }
     char path[300], floorPath[300];
     ScratchPath(path, sizeof path, "save.lvl");
     ScratchPath(floorPath, sizeof floorPath, "floor.lvl");
@@ -92,8 +152,11 @@
 static void BM_WriteLevels(benchmark::State &state)
 {
     size_t size = 0;
-    const char *bytes = SavedBytes(&size);
-    LoadLevels(DenseFile());
+    const char *bytes = SavedBytes(state, &size);
+    if (!bytes)
+    {
+        return;
+    }
     std::vector<char> memory(size + 4096);
     FILE *f = fmemopen(memory.data(), memory.size(), "w");
     RunPaired(
